The settings pages are meant to sit on a plain background in the system's text-background colour, but that colour is read once, when the background is made, and kept from then on. If the user switches the system's appearance while the settings dialog is open, the page stays on the old colour until its pane is made again.

Please have the background take the system's current text-background colour whenever it is painted, so an open page keeps up with the system. Its size handling, hit testing and redraw behaviour should stay as they are.

MakeBackground asks the system for eTextBackgroundColor, converts the answer with ColorOfSystemColor and hands the result to the constructor of a CColorDrawer. The drawer then goes into a CGraphicsLightWidget. After that, nothing in these lines asks the system again, so the colour is the one that was valid when MakeBackground ran.

That is too early for a background that should match the system. The host that holds the background is a member of the pane, while the page's content is built anew for every native view. The background therefore probably lives as long as the pane, and even a rebuilt view would paint the old colour. Only a newly constructed pane would pick up the new one.

Take a page made while the text background is white, and suppose the user then switches to a dark appearance in which the same system colour is nearly black. Under the present lines the CColorDrawer still holds white, so every later paint fills the page with white. With the new lines, the next Draw asks for eTextBackgroundColor again, gets the nearly black value and fills with that. If the appearance never changes, both versions fill with white.

I want the colour looked up at the moment of drawing. One alternative is to refresh it when the page builds its host, but that misses the case that matters most, a change while the page is on screen. Another is to listen for an appearance change, but I know of no such event in the toolkit, and the listener would need its own registration and teardown. Drawing is the one point where the colour is needed, so reading it there leaves no stored colour to fall out of date.

The drawer takes its colour in the constructor, and I do not want to rely on a colour setter that I have not confirmed. So Draw makes a short-lived CColorDrawer with the current colour, gives it the background's size and lets it do the filling with the same surface and clip. I move the colour expression and the `true` argument unchanged into a small helper, MakeTextBackgroundFill, so the first fill and the later ones are built the same way. The helper returns the drawer by value. That works even if the class cannot be copied, because the toolkit's headers already use `if constexpr`, so this is at least C++17 with guaranteed elision.

The rest of the drawing contract has to keep working, because the light widget follows its drawing's redraw requests and size changes. CTextBackgroundGraphics therefore keeps one CColorDrawer, m_area, for its whole life and forwards HitTest, GetRedrawEvent, IsTransparent, GetSize, SetSize and GetSizeChangedEvent to it. Listeners stay attached to the same event objects, and a new size is stored and notified by the same class as today. The temporary drawer in Draw has no listeners, so calling SetSize on it notifies nobody.

Deriving from CColorDrawer and overriding Draw would be shorter. I prefer to hold the drawer, because a derived object would carry a colour in its base that its own Draw ignores, and it would depend on that class being meant for derivation. Implementing I2DGraphics directly relies only on the interface, and the forwarding functions show plainly that the fill is the one thing that differs.

IsTransparent is answered by m_area, so it reflects the colour from construction. The text-background colour is presumably opaque in every appearance, which makes that answer stable. Asking the system again there would add a lookup to a query that the widget tree may make often. The cost in Draw is one colour lookup and one small object for each paint, which is minor next to filling the area.

The change does not itself start a repaint when the appearance changes. Cocoa probably marks the views of a window for display at that moment, and the background then paints the new colour. It is worth checking by hand that the whole pane is repainted, because a partial repaint would leave old and new colour side by side. The function that makes the background keeps its name and return type, so the code that calls it is unaffected, and the pages need no change. The file gains includes for the event, geometry and graphics interface types that the new class names directly.

A test should paint the background into a bitmap and compare a pixel with the current text-background colour. If the test environment can switch the appearance, it should paint the same background again after the switch and expect the new colour without making another pane. It should also set a size on the background, expect the same size back with one size notification, and check that painting alone raises no redraw request.

@@ -1,5 +1,7 @@
 #include "Zelvo/Audio/Plugin/GUI/SettingsPane.h"
 
+#include "Zelvo/Core/EventProvider.h"
+#include "Zelvo/Core/Geometry2D.h"
 #include "Zelvo/GUI/LightWidgetLayoutCell.h"
 #include "Zelvo/GUI/LightWidgets/GraphicsLightWidget.h"
 #include "Zelvo/GUI/LightWidgets/TextLightWidget.h"
@@ -7,6 +9,7 @@
 #include "Zelvo/GUI/WidgetLayoutCell.h"
 #include "Zelvo/Graphics/ColorDrawer.h"
 #include "Zelvo/Graphics/FontManager.h"
+#include "Zelvo/Graphics/GraphicsInterfaces.h"
 
 namespace Zelvo {
 namespace Audio {
@@ -17,11 +20,44 @@
 const int kBaseFontHeight = 14;
 const int kBoldWeight = 700;
 
+// A drawer in the text-background colour the system has now; it keeps that colour.
+Graphics::CColorDrawer MakeTextBackgroundFill()
+{
+    return Graphics::CColorDrawer(GUI::ColorOfSystemColor(GUI::GetSystemColor(GUI::eTextBackgroundColor)), true);
+}
+
+// The pages' background. The user can change the system's appearance while the dialog is open, so
+// the colour is asked for at every drawing instead of once for the life of the page.
+class CTextBackgroundGraphics : public Graphics::I2DGraphics
+{
+public:
+    CTextBackgroundGraphics() = default;
+    CTextBackgroundGraphics(const CTextBackgroundGraphics&) = delete;
+    CTextBackgroundGraphics& operator=(const CTextBackgroundGraphics&) = delete;
+
+    void Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* clip) override
+    {
+        Graphics::CColorDrawer fill = MakeTextBackgroundFill();
+        fill.SetSize(m_area.GetSize());
+        fill.Draw(surface, clip);
+    }
+
+    // Everything but the colour is the kept drawer's, so that listeners stay on the same events.
+    bool HitTest(const Core::C2DPoint& point) override { return m_area.HitTest(point); }
+    Core::TArgEventProvider<const Core::C2DRectangle&>& GetRedrawEvent() override { return m_area.GetRedrawEvent(); }
+    bool IsTransparent() override { return m_area.IsTransparent(); }
+    Core::C2DPoint GetSize() const override { return m_area.GetSize(); }
+    void SetSize(const Core::C2DPoint& size) override { m_area.SetSize(size); }
+    Core::CEventProvider& GetSizeChangedEvent() override { return m_area.GetSizeChangedEvent(); }
+
+private:
+    // Never drawn itself: its colour is the one of the construction.
+    Graphics::CColorDrawer m_area = MakeTextBackgroundFill();
+};
+
 GUI::ILightWidget* MakeBackground()
 {
-    Graphics::CColorDrawer* drawer =
-        new Graphics::CColorDrawer(GUI::ColorOfSystemColor(GUI::GetSystemColor(GUI::eTextBackgroundColor)), true);
-    return new GUI::LightWidgets::CGraphicsLightWidget(drawer, true);
+    return new GUI::LightWidgets::CGraphicsLightWidget(new CTextBackgroundGraphics(), true);
 }
 
 } // namespace
